The checks on oversized filter text only ask that parsing fails. They should also require an error message, as is done for malformed text, and the length check should hold the parser to its published maximum instead of a text about twice as long. Also confirm that modest leading spaces and nested parentheses still parse, so that a refusal can be blamed on size.

The loop over malformed texts checks two things for each text: Parse returns false, and error is not empty. The two oversized checks after it only look at the return value. A parser that refused deep nesting or long text without giving a reason would pass, although the header promises false with a reason. Adding one error.empty() check at the end would not be enough, because both calls share the same error string. A message left by the nesting refusal could still be there after the length refusal, and the check would then pass even if the second refusal said nothing. Each text therefore needs its own MatchExpression and its own error.

The length check is also looser than its comment suggests. The text has 2000 spaces plus the six characters of a == 1, so 2006 in total, while the header declares kMaxExpressionLength as 1024. If the parser's limit drifted to 1500, the 2006-character text would still be refused and the test would stay green. I keep that text and add one of kMaxExpressionLength + 1 characters, which is 1019 spaces followed by the comparison. With a limit of 1500, that text would be accepted and the test would fail. Deriving the padding from the constant keeps the case on the boundary if the maximum is changed deliberately. I do not assert that a text of exactly 1024 characters is accepted. The name of the constant suggests it is, but whether the parser's comparison is inclusive still has to be checked.

Both refusals also rest on an assumption: that leading spaces and nested parentheses are fine in small amounts. If Parse rejected any leading space, the length check would pass for the wrong reason. Two small cases in the evaluation table cover this. Three spaces before -3 < 2, and the same comparison inside three pairs of parentheses, must both parse and evaluate to true. They use only integer literals, so the result does not depend on what Room returns. The grammar allows both forms, since a parenthesised expression may itself be a unary, and spaces between tokens are free.

I move the oversized texts into a test of their own, with a loop shaped like the one for malformed text. The alternative is to append them to the existing array, but that array holds const char* literals, while these texts are built at run time. They also fit the grammar, so a test named for text outside the grammar is the wrong home for them. The nested text has 200 opening parentheses, six characters and 200 closing ones. That makes 406 characters, well below 1024, so length cannot explain its refusal.

On failure, printing a text of a thousand spaces would help nobody, so the loop reports the size instead. The sizes 406, 1025 and 2006 are distinct, which is enough to identify the failing case.

@@ -49,6 +49,10 @@
         {"$userCount < 2 and (zone == 'WR1' or zone == 'NR1')", true},
         {"'it\\'s' == 'it\\'s'", true},
         {"-3 < 2", true},
+        // Leading spaces and nested parentheses are fine in small amounts, so RejectsOversizedText
+        // can put its refusals down to size alone.
+        {"   -3 < 2", true},
+        {"(((-3 < 2)))", true},
     };
     for (const Case& c : cases) {
         MatchExpression e;
@@ -77,15 +81,25 @@
         EXPECT_FALSE(MatchExpression::Parse(text, e, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    // The parentheses balance and a == 1 is well formed, so only the nesting depth of 200 can
-    // cause the refusal.
-    std::string deep(200, '(');
-    MatchExpression e;
-    std::string error;
-    EXPECT_FALSE(MatchExpression::Parse(deep + "a == 1" + std::string(200, ')'), e, error));
-    // Leading spaces bring the text to 2006 characters around a valid comparison, which pins a
-    // limit on length.
-    EXPECT_FALSE(MatchExpression::Parse(std::string(2000, ' ') + "a == 1", e, error));
+}
+
+TEST(MatchExpressionTest, RejectsOversizedText) {
+    const std::string comparison = "a == 1";
+    const std::string cases[] = {
+        // The parentheses balance and the text is shorter than kMaxExpressionLength, so only the
+        // nesting depth of 200 can cause the refusal.
+        std::string(200, '(') + comparison + std::string(200, ')'),
+        // Leading spaces bring a valid comparison to one character over the limit, then far over.
+        std::string(kMaxExpressionLength + 1 - comparison.size(), ' ') + comparison,
+        std::string(2000, ' ') + comparison,
+    };
+    for (const std::string& text : cases) {
+        // Declared per text, so a message from one refusal cannot stand in for the next.
+        MatchExpression e;
+        std::string error;
+        EXPECT_FALSE(MatchExpression::Parse(text, e, error)) << text.size() << " characters";
+        EXPECT_FALSE(error.empty()) << text.size() << " characters";
+    }
 }
 
 }  // namespace
